Navigating to an address that cannot start a load makes the caller wait the full five seconds before it hears anything. Two such cases are known beforehand. A mailto:, tel:, fax:, sms: or callto: address never names a document. It should be reported as failed without that wait, and should no longer be passed to the page. The other case is asking again for the same address and #fragment as a page that has already completed without failure; it should complete after about half a second. Other addresses keep the five seconds, javascript: ones included. An unattended crawl should not idle over a known answer.

Today startLoad() treats every address alike: it starts quiet_ and calls page_->load(target_). If the page then reports no start and no new address, the only thing that ends the navigation is onQuiet(). The wait before that is kQuietMs, which is 5000. That is a sensible bound when I do not know what the page will do, because a busy machine may take a while to begin. It is wasted time when the address itself already tells me that nothing will start.

There are two such cases. The comment on kQuietMs names the first: the same address with the same #fragment again starts no load at all. The second is an address meant for another program, such as mailto: or tel:. The comment in onQuiet() already allows for addresses that WebEngine would not load, and these are the plainest examples. Handing one to the page probably also risks the platform trying to open a mail or telephone program, which nobody wants in an unattended run.

I take "mailto:info" first. Under the present lines target_ gets the scheme mailto, load() is called, and if the page stays silent, onQuiet() runs 5000 ms later. It finds page_->url() different from target_, sets result_ to Failed and httpStatus_ to 0, and raises both events. With the new lines navigate() gives quiet_ an interval of 0 and startLoad() leaves out load(). The same branch of onQuiet() then runs on the next turn of the event loop, with the same result and the same empty page.

The second example is an address ending in #top whose page has completed, asked for once more. Today onQuiet() finds the address shown and calls complete(), but only after 5000 ms. Now navigate() recognises the situation and sets the interval to 500, so the same complete() call comes 4500 ms earlier. I still hand this address to the page. If WebEngine does start a load within the 500 ms, onLoadStarted() probably stops the timer, as it would for any other navigation.

I do not want to raise the events directly from navigate() for the mailto case. A caller would then get DocumentComplete before navigate() has returned, which the timer path never does. A zero interval on quiet_ keeps the order and reuses onQuiet() unchanged. It also works when the load is held back: navigate() returns early while a renderer's end or a stop is pending, and startLoad() applies the interval once it is finally called. In that situation the report comes after the pending end, not at once.

The fragment case needs a guard. A failed load can leave its own address in the page, and asking for it again is a retry that probably does start a load. Cutting that wait to 500 ms on a slow machine could pass off the old error page as the answer. So I require that no load is in progress, that completedLoad_ equals load_, and that result_ is neither Failed nor one of the renderer-gone values. These facts have to be read before beginLoad() bumps load_ and before result_ goes back to Pending, hence the local shownWhole near the top of navigate().

I accept a result_ of Pending there instead of insisting on Succeeded. The onQuiet() path itself does not set Succeeded for a shown document, so a third request for the same fragment might otherwise fall back to the long wait. A page that has just been recycled can also satisfy shownWhole, but its fresh address should not equal a target_ with a fragment. The comparison with page_->url() therefore keeps it on the ordinary wait.

I leave javascript: out of the list of schemes on purpose. A page can run such an address, and the script may send the page elsewhere, so silence is not certain. Empty and malformed addresses also keep the present path, since I would have to check what WebEngine does with them before claiming that nothing starts. The list is therefore short and literal: mailto, tel, fax, sms and callto. QUrl stores the scheme in lower case, so a plain comparison is enough.

The interval now varies, so navigate() has to set it each time, including back to kQuietMs for ordinary addresses; otherwise one mailto: address would leave every later page with no time to start. I also stop quiet_ before changing it, because setInterval() on a running QTimer rearms it. A timer left from the previous navigation could then fire while the new load is still held back.

A test should navigate to "mailto:info" and expect Failed, httpStatus() of 0 and one DocumentComplete well under five seconds, and only after navigate() has returned. A second should load a page with a fragment, ask for it again, and expect the same text well before 5000 ms. A third should load an ordinary page straight after a mailto: address and see it succeed, which pins the reset of the interval. Repeating a failed address with a fragment is worth covering too, since it must keep the long wait.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A navigation that starts no load at all (the same address with the same
-// #fragment again) is taken as complete after this long.
+// A navigation that starts no load at all is taken as over after this long:
+// complete when the page shows the very address asked for, failed otherwise.
 constexpr int kQuietMs = 5000;
+// The same for the address and #fragment of a page already complete: no load
+// is expected, but one that starts after all within this time is still waited
+// for.
+constexpr int kSameFragmentQuietMs = 500;
 // A completion snapshot that has not arrived after this long (a renderer
 // that hangs in a script) no longer holds up DocumentComplete.
 constexpr int kCompleteWaitMs = 10000;
@@ -34,6 +38,20 @@
 // A page whose renderer has not answered a script call for this long when the
 // crawl leaves it is stuck in a script of its own.
 constexpr int kUnresponsiveMs = 3000;
+
+// Whether an address is one for another program (a letter, a call, a message)
+// and so never names a document a page could load. "javascript:" is not among
+// them: a page may run it, and it may send the page elsewhere.
+bool isForAnotherProgram(const QUrl& url)
+{
+    static const char* const kSchemes[] = {"mailto", "tel", "fax", "sms", "callto"};
+    const QString scheme = url.scheme(); // in lower case, as QUrl keeps it
+    for (const char* other : kSchemes) {
+        if (scheme == QLatin1String(other))
+            return true;
+    }
+    return false;
+}
 
 // Ends of renderers the adapters have heard of so far.
 std::uint64_t& renderersEnded()
@@ -220,8 +238,11 @@
     if (!loadDeferred_ || !page_)
         return;
     loadDeferred_ = false;
-    quiet_.start();
-    page_->load(target_);
+    quiet_.start(); // for as long as navigate() has set
+    // An address for another program is not handed to the page; onQuiet()
+    // reports it as failed.
+    if (!isForAnotherProgram(target_))
+        page_->load(target_);
 }
 
 void WebEngineBrowser::setRefreshInterval(int ms)
@@ -243,6 +264,10 @@
     const bool abandoned = state_ != LoadState::Idle && completedLoad_ < load_ && !rendererGone(result_);
     const bool stuck = abandoned && unanswered_ > 0 && asked_.elapsed() >= kUnresponsiveMs;
     unanswered_ = 0;
+    // Nothing is under way in the page, and what it shows was reported
+    // complete and did not fail. Asked here, before these facts are reset.
+    const bool shownWhole =
+        !loading_ && completedLoad_ == load_ && result_ != LoadResult::Failed && !rendererGone(result_);
     // A page of our own left loading is replaced by a fresh one (its
     // renderer stays for whatever else it renders): loaded over a stop still
     // under way, the next address may never start.
@@ -254,6 +279,15 @@
     beginLoad(LoadState::Requested);
     refresh_.stop();
     target_ = QUrl::fromUserInput(toQString(url));
+    // How long the page may report nothing before onQuiet() ends the wait:
+    // not long where the address tells that no load will start.
+    quiet_.stop(); // it may still run for the navigation before
+    if (isForAnotherProgram(target_))
+        quiet_.setInterval(0);
+    else if (shownWhole && target_.hasFragment() && page_->url() == target_)
+        quiet_.setInterval(kSameFragmentQuietMs);
+    else
+        quiet_.setInterval(kQuietMs);
     snap_ = Snapshot{true, target_.toString(QUrl::FullyEncoded), {}, {}};
     result_ = LoadResult::Pending;
     httpStatus_ = 0;
@@ -443,8 +477,9 @@
     // navigate() started nothing. For the very address and fragment shown
     // the document shown is the page. Otherwise the empty page set up by
     // navigate() stays, and the load counts as failed without an answer:
-    // WebEngine would not load the address, or, on a machine too busy, has
-    // not even begun to; either way nothing of the page was read.
+    // the address is one for another program and was not handed to the page,
+    // WebEngine would not load it, or, on a machine too busy, has not even
+    // begun to; in each case nothing of the page was read.
     if (state_ != LoadState::Requested || !page_)
         return;
     const bool shown = page_->url() == target_;
